The help panel's pages can only be turned by clicking the small arrow buttons, although Enter and Escape already close the panel from the keyboard. A player reading the help without the mouse is stuck on the page it shows. Please let the keyboard turn the pages too: Right and Page Down go one page forward, Left and Page Up go one page back, Home goes to the first page and End to the last. A page turned by key should sound like a clicked one. The arrow buttons must keep working as they do now.

The update of the help panel takes a new page from two sources, nextClicked and previousClicked, and both come from fUpdate of an arrow button returning GUI_CLICKED. The only named keys are kEnter and kEscape, which probably just close the panel. So a released Right key has no effect on p.page, and the player has to aim at a button to read on.

The means to read keys already exist. fKeyReleased answers whether a key went up during the last message pump, and it returns false when kcINPUT is null. KC_INPUT indexes its counters by virtual-key number, so the six new keys only need their numbers: 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home, 37 and 39 for Left and Right. I name them beside kEnter and kEscape and test the release, as fKeyReleased does. A key that is held down therefore does not race through the pages; it turns one page when it is let go.

I put the decision into a small function, fPageFromKeys, which takes the present page and returns the wanted one. The alternative is to add the key tests to the conditions of the two click branches, but that has no natural place for Home and End, which jump instead of stepping by one. A function that returns a page handles both kinds of movement, and it returns the page it was given when no key applies. The existing comparison of page with p.page then decides whether anything happens.

The limits need care, because the keys are read on every page, while nextClicked is only possible up to page 3 and previousClicked only above page 1. The function therefore checks the bounds itself: forward stops at HELP_PANEL_DATA::kPages, which is 4 going by the comment on the limits, and back stops at 1. I do not let the pages wrap around, since the arrow buttons do not do so either, and a keyboard that behaves differently from the buttons would be confusing.

Take page 2 with the Right key released and no click. Under the present lines both click flags are false, page stays 2, and the texts are not reloaded. Under the new lines fPageFromKeys(2) returns 3, so the click sounds, p.page becomes 3 and fHelpPageTexts runs. With End released on page 1, the present lines again leave page 1, while the new ones go straight to page 4. With Right released on page 4, the function returns 4, so there is no sound and no reload.

Several inputs can arrive in one step. A click that turns the page is handled first, and the keys are only consulted in the final else branch, so Next together with Right on page 1 gives page 2 and not page 3. When a forward key and a back key are released together, forward equals back and the page stays. Home is tested before End, so Home wins if both go up in the same step. That order is arbitrary, but it is at least fixed.

There is one less obvious interaction with the mouse. The buttons are polled only on pages where they are drawn, and a click is a press and a release inside the area. Suppose the player presses Next on page 3 and, with the mouse button still down, releases End. The page becomes 4, Next is no longer polled, and it misses the release of the mouse. It would probably keep m_leftPressed set and could act on it after the player returns to page 3. To avoid that, fPageFromKeys returns the present page while the counter of mouse button 1 is above 0. I prefer this to resetting fields of the button from outside, because the button then always sees its own press through to the end.

The sound moves as well. At present each click branch plays button_click.ogg itself, and a third call for the keys would also have to know whether the key really moved the page. Playing it inside the test for a changed page covers clicks and keys with one call. For clicks nothing differs, because a branch that is entered always changes page by one, so the sound still plays exactly once per turned page.

What has to be checked elsewhere is whether another part of the game reacts to these six keys while helpOpen is true. The manager renders the help as an overlay, and the input under it is probably held back while the panel is up, as it must be for Enter and Escape. The developer cheat keys deserve a quick look for the same reason.

A test should release each of the six keys on pages 1, 2 and 4 and pin down the resulting page and texts, including the ends where nothing may change. It should also cover a click and a key in one step, opposite keys in one step, and a key released while mouse button 1 is held, which must leave the page alone.

@@ -1,6 +1,7 @@
 // The help panel: four illustrated pages (matching tiles, special tiles and
 // the multiplier, the level tasks, the ability and the bonus) on a sheet
-// that slides down over the black mask.
+// that slides down over the black mask. The arrow buttons turn the pages, and
+// so do the keys Left, Right, Page Up, Page Down, Home and End.
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,6 +28,15 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// The keys that turn the pages, by virtual-key number.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+// The left mouse button's place among the key counters.
+constexpr int kMouseLeft = 1;
 // The y of the sheet's centre while hidden; the buttons and tiles are placed relative to it and
 // move with the slide.
 constexpr float kAbove = -300.0f;
@@ -40,6 +50,22 @@
 
 // Returns false when no input system exists.
 bool fKeyReleased(int key) { return kcINPUT != nullptr && kcINPUT->fKeyUp(key); }
+
+// The page the keys released in this step ask for: Home the first, End the last, the others one
+// page forward or back within 1..kPages. The given page when they ask for no other.
+int fPageFromKeys(int page) {
+  // A page turned while the mouse button is held could hide the arrow being pressed, which would
+  // then miss the release; the keys wait until the button is up.
+  if (kcINPUT != nullptr && kcINPUT->fKey(kMouseLeft) > 0) return page;
+  if (fKeyReleased(kHome)) return 1;
+  if (fKeyReleased(kEnd)) return HELP_PANEL_DATA::kPages;
+  const bool forward = fKeyReleased(kRight) || fKeyReleased(kPageDown);
+  const bool back = fKeyReleased(kLeft) || fKeyReleased(kPageUp);
+  // Opposite keys released in the same step cancel each other.
+  if (forward == back) return page;
+  if (forward) return page < HELP_PANEL_DATA::kPages ? page + 1 : page;
+  return page > 1 ? page - 1 : page;
+}
 
 void fMoveButton(KC_AUTOBUTTON5* button, float dy) {
   if (button == nullptr) return;
@@ -255,15 +281,18 @@
   const bool previousClicked = p.page > 1 && p.previous != nullptr && p.previous->fUpdate() == GUI_CLICKED;
   int page = p.page;
   // Pages run from 1 to 4: next goes no further than page 4 and previous no lower than page 1.
+  // The keys count only when no click turned the page, so one step never turns it twice.
   if (nextClicked && page <= 3) {
-    PlaySound("button_click.ogg");
     ++page;
   } else if (previousClicked && page > 1) {
+    --page;
+  } else {
+    page = fPageFromKeys(page);
+  }
+  // The click is heard and the texts are reloaded only when the page actually changed; a key
+  // released at either end does nothing.
+  if (page != p.page) {
     PlaySound("button_click.ogg");
-    --page;
-  }
-  // Texts are reloaded only when the page actually changed.
-  if (page != p.page) {
     p.page = page;
     fHelpPageTexts();
   }
